The test of an entering block's stencil cut draws the block at one place only: directly below its target cell, 20 px down, in one colour. The arrival's x always equals the cell's x, so a drawing routine that ignored the sideways part of the displacement would still pass. Please have the cut checked pixel by pixel at several displacements below the cell and to both sides of it, in more than one colour, with the arrival flag set and clear. Each displacement should also have hand-worked points. The present position and its two worked points must stay covered.

AnEnteringBlockIsCutByItsStencil takes a copy of the record of cell 58, moves its block to the arriving slot, draws that record into a real MemoryImage and compares every pixel of the 64 x 40 sprite with a formula for the stencil's white area. The method is sound, because it checks the composition itself and not merely that some blit was requested. The weakness is in the inputs. The setup assigns mArrivingX from mScreenX unchanged and mArrivingY from mScreenY plus 20, so there is exactly one displacement, and its horizontal part is zero.

That zero matters because the rule under test has two axes. The stencil is placed at an offset of -40, -40 from the target cell, while the sprite stands at its arriving position. The stencil pixel under a sprite pixel therefore depends on both components of the displacement. The loop writes this as x + 40 and y + 60, where the 60 is 40 plus the drop of 20, and the horizontal term has disappeared because it is zero. A drawing routine that positioned the mask from the arriving x instead of the target cell's x would produce the same picture.

CGameField describes its cells as lying on an oblique grid, so a real entering block probably moves sideways and downwards together. The case that the test leaves out is then likely to be the common one in play. That is why I treat the horizontal displacement as the main gap and do not settle for a few more vertical distances.

A concrete point shows the difference. Take a displacement of 24 right and 12 down, and sprite pixel (10, 10). The stencil pixel is (74, 62), and twice 62 is 124, which is below 192 - 54 = 138, so the pixel must show. If the mask ignored the sideways part, it would be read at (50, 62), where the bound is 192 - 78 = 114, and the pixel would be cut. With the present setup both readings give (50, 70), so the two behaviours cannot be told apart.

The mirrored displacement, 24 left and 12 down, gives the opposite answer for the same sprite pixel. It maps to stencil (26, 62), where the bound is 192 - 102 = 90, and 124 is not below 90, so it is cut. Pixel (60, 10) maps to (76, 62) with a bound of 140 and shows. Having both sides in the table also catches a horizontal term with the wrong sign.

Vertically I keep the 20 px drop and add 8 px and 40 px. At 40 px, pixel (60, 10) reads stencil (100, 90), and 180 is not below 164, so it is cut, although the same pixel shows at 20 px. Pixel (62, 1) reads (102, 81), and 162 is below 166, so a small corner is still visible. At 8 px, pixel (20, 10) reads (60, 58), where 116 is below 124, and it shows.

I considered deriving the displacements from the field's own step and axis values. It would look closer to play, but the expected picture would then rest on rounded geometry from the object under test, and the worked points could not be written down in advance. Literal displacements keep the expectations independent and make a failure easy to recompute on paper.

I also considered covering the other shift directions. The offset asserted in this test is the one for direction 0, and the white-area formula describes the stencil used there. The other directions would need their own offsets, and probably a second shape as well, which still has to be checked against the sample content. That is a separate subject, so this test stays with the upward shift and keeps its assertions on the direction and on both offset values.

Adding positions to the present body as it stands would mean repeating the record setup, the screen handling and the index arithmetic for each one. I prefer to give the fixture two small operations: one builds the entering record for a displacement and a colour, and the other draws a record on an empty screen and returns just the sprite's pixels, row by row. The test body can then speak in sprite coordinates, and the 800 px row arithmetic appears only once. The white-area condition becomes a named function beside Near, with the same inequality as today.

The drawing helper makes a new screen for every draw, which replaces the repeated Clear calls on a shared one. It still sets the size before it constructs the Graphics, as the present lines do, since the context's clip probably comes from the destination's size. The field itself, and with it the stencil scratch, lives on across all the draws. Because neighbouring table entries use different colours, any earlier sprite left in that scratch and composed into the next draw would show as a wrong colour.

Colours need a little care. EnteringRecord changes the colour on the block object that the field's record points to, exactly as the present setup does, so two records built for the same cell share that block. This is harmless as long as each record is drawn before the next is built, and both loops work that way. I use colours 0, 1 and 2 and take the expected value from CelColour, so the comparison with a tolerance of 3 per channel still applies.

The arrival flag remains the outer loop, with the displacements inside it. With the flag clear, every pixel must show at each displacement. With it set, the visible pixels must match the formula. The check that only the cut block shows part of the sprite holds for all five entries: each displacement leaves some pixels visible and hides others, including the one at 40 px, where only a corner remains.

The worked points stay as a separate loop, because they do not go through the formula function. If someone mistyped the inequality and the drawing happened to agree with it, a point computed by hand would still disagree. The present pair, (60, 10) shown and (10, 10) cut at 20 px, becomes the first table entry. The cut point keeps its exact comparison with 0, which is stricter than Near, and the new entries get the same strictness.

Some small things follow. The comment above the test describes a single placement and the file comment mentions none, so they both have to change with it. The new helper relies on std::abs and std::vector, so I include cstdlib and vector directly instead of depending on other headers for them. The test's name stays the same. A failure message names the displacement, the flag and the pixel, which is enough to find the wrong stencil coordinate.

@@ -2,8 +2,9 @@
  * Tests loading the sample field into CGameField: attributes and their defaults, the block list
  * and its limit, the fields it refuses, the stencil scratch size, and one full fill, match and
  * shift step drawn through RecordingGraphics. Sample edits the sample text by replacing the first
- * match of a string, and Rules gives the grid parameters for filling. The last test draws into a
- * real memory image to check the stencil cut pixel by pixel.
+ * match of a string, and Rules gives the grid parameters for filling. The last test draws a block
+ * entering from several places around its target cell into a real memory image, to check the
+ * stencil cut pixel by pixel.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -11,6 +12,9 @@
 #include "tests/game/board/field/FieldPicture.h"
 #include "tests/game/board/field/SampleField.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The masked composition may round each channel by a step or two.
@@ -25,6 +29,28 @@
     }
     return true;
 }
+
+constexpr int32_t kSpriteW = 64;
+constexpr int32_t kSpriteH = 40;
+
+// The white area of the upward shift's stencil: sy is below 128 and below 96 minus half the
+// distance of sx from 128.
+bool StencilIsWhite(int32_t sx, int32_t sy)
+{
+    return sy < 128 && 2 * sy < 192 - std::abs(sx - 128);
+}
+
+// An entering block's displacement from its target cell and its colour, with one sprite pixel that
+// the stencil shows there and one that it cuts, both worked out by hand.
+struct EntryCase {
+    int32_t mDx;
+    int32_t mDy;
+    int32_t mColour;
+    int32_t mShownX;
+    int32_t mShownY;
+    int32_t mCutX;
+    int32_t mCutY;
+};
 
 class CGameFieldLoadingTest : public BoardTest::SampleField {
 protected:
@@ -35,6 +61,39 @@
         EXPECT_NE(at, std::string::npos) << from;
         // A missing string fails the test and leaves the text unchanged.
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
+    // Cell 58, column 2 of the bottom row, with its block moved to the arriving slot (dx, dy) away
+    // from the cell and the arrival flag set.
+    CellRecord EnteringRecord(int32_t dx, int32_t dy, int32_t colour)
+    {
+        CellRecord record = mField.Record(7 * 8 + 2);
+        record.mArriving = record.mBlock;
+        record.mArriving->mColour = colour;
+        record.mBlock = nullptr;
+        record.mArrivingX = record.mScreenX + dx;
+        record.mArrivingY = record.mScreenY + dy;
+        record.mArrival = 1;
+        return record;
+    }
+
+    // Draws the record alone on an empty screen and returns the pixels under its arriving sprite,
+    // row by row.
+    std::vector<uint32_t> DrawEntry(const CellRecord& record)
+    {
+        Lumo::MemoryImage screen;
+        screen.SetSize(800, 600);
+        screen.Clear();
+        Lumo::Graphics g(&screen);
+        mField.DrawCellRecord(g, record, 400, 300, false);
+        const uint32_t* pixels = screen.GetPixelBits();
+        const int32_t left = record.mArrivingX + 400;
+        const int32_t top = record.mArrivingY + 300;
+        std::vector<uint32_t> sprite;
+        for (int32_t y = 0; y < kSpriteH; ++y)
+            for (int32_t x = 0; x < kSpriteW; ++x)
+                sprite.push_back(pixels[(top + y) * 800 + left + x]);
+        return sprite;
     }
 };
 
@@ -193,9 +252,9 @@
     }
 }
 
-// A block entering from below (shift up) half a cell out of its target
-// cell shows only where the stencil, placed at the direction's offset from
-// the target cell, is white; with the arrival flag clear it shows whole.
+// A block entering from below (shift up), straight or from either side,
+// shows only where the stencil, placed at the direction's offset from the
+// target cell, is white; with the arrival flag clear it shows whole.
 TEST_F(CGameFieldLoadingTest, AnEnteringBlockIsCutByItsStencil)
 {
     ASSERT_TRUE(LoadField(SampleText()));
@@ -206,53 +265,47 @@
     // cell.
     ASSERT_EQ(mField.StencilOffsetX(), -40);
     ASSERT_EQ(mField.StencilOffsetY(), -40);
-    // Cell 58 is column 2 of the bottom row; its block moves to the arriving slot 20 px below the
-    // cell.
-    CellRecord record = mField.Record(7 * 8 + 2);
-    CFieldBlock* block = record.mBlock;
-    block->mColour = 2;
-    record.mBlock = nullptr;
-    record.mArriving = block;
-    record.mArrivingX = record.mScreenX;
-    record.mArrivingY = record.mScreenY + 20;
-
-    Lumo::MemoryImage screen;
-    screen.SetSize(800, 600);
-    screen.Clear();
-    Lumo::Graphics g(&screen);
-    const int32_t left = record.mArrivingX + 400;
-    const int32_t top = record.mArrivingY + 300;
+    const EntryCase cases[] = {
+        // (60, 10) maps to stencil (100, 70), and 140 < 192 - 28, so it is white; (10, 10) maps to
+        // (50, 70), and 140 is not below 192 - 78, so it stays black.
+        {0, 20, 2, 60, 10, 10, 10},
+        // Farther out, (60, 10) maps to (100, 90) and is cut; (62, 1) maps to (102, 81).
+        {0, 40, 1, 62, 1, 60, 10},
+        // Almost arrived: (20, 10) maps to (60, 58), (10, 30) to (50, 78).
+        {0, 8, 0, 20, 10, 10, 30},
+        // From the right (10, 10) maps to (74, 62) and shows; from the left it maps to (26, 62) and
+        // is cut.
+        {24, 12, 2, 10, 10, 10, 30},
+        {-24, 12, 1, 60, 10, 10, 10},
+    };
     // With the arrival flag set the block is cut by the stencil; with it clear the block shows
     // whole.
     for (int32_t flag : {1, 0}) {
         SCOPED_TRACE(flag);
-        screen.Clear();
-        record.mArrival = uint8_t(flag);
-        mField.DrawCellRecord(g, record, 400, 300, false);
-        const uint32_t* pixels = screen.GetPixelBits();
-        int32_t shown = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                // The stencil pixel under scratch pixel (x, y): offset minus the arrival's 20 px drop.
-                const int32_t sx = x + 40;
-                const int32_t sy = y + 60;
-                // A stencil pixel counts as white when sy is below 128 and below 96 minus half its
-                // distance from x 128.
-                const bool white = sy < 128 && 2 * sy < 192 - std::abs(sx - 128);
-                const uint32_t pixel = pixels[(top + y) * 800 + left + x];
-                const bool visible = flag == 0 || white;
-                ASSERT_TRUE(Near(pixel, visible ? CelColour(2) : 0u)) << x << "," << y << " " << std::hex << pixel;
-                shown += visible;
-            }
-        // Only the cut block shows part of the 64 x 40 sprite and not all of it.
-        EXPECT_EQ(shown > 0 && shown < 64 * 40, flag == 1);
-    }
-    // Worked points: (60, 10) lies inside the stencil's left arm, (10, 10) below it.
-    screen.Clear();
-    record.mArrival = 1;
-    // (60, 10) maps to stencil (100, 70), and 140 < 192 - 28, so it is white; (10, 10) maps to
-    // (50, 70), and 140 is not below 192 - 78, so it stays black.
-    mField.DrawCellRecord(g, record, 400, 300, false);
-    EXPECT_TRUE(Near(screen.GetPixelBits()[(top + 10) * 800 + left + 60], CelColour(2)));
-    EXPECT_EQ(screen.GetPixelBits()[(top + 10) * 800 + left + 10], 0u);
-}
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entering at " << c.mDx << "," << c.mDy);
+            CellRecord record = EnteringRecord(c.mDx, c.mDy, c.mColour);
+            record.mArrival = uint8_t(flag);
+            const std::vector<uint32_t> pixels = DrawEntry(record);
+            int32_t shown = 0;
+            for (int32_t y = 0; y < kSpriteH; ++y)
+                for (int32_t x = 0; x < kSpriteW; ++x) {
+                    // The stencil stays with the target cell, so the displacement adds to its offset.
+                    const bool visible = flag == 0 || StencilIsWhite(x + 40 + c.mDx, y + 40 + c.mDy);
+                    const uint32_t pixel = pixels[size_t(y * kSpriteW + x)];
+                    ASSERT_TRUE(Near(pixel, visible ? CelColour(c.mColour) : 0u))
+                        << x << "," << y << " " << std::hex << pixel;
+                    shown += visible;
+                }
+            // Only the cut block shows part of the 64 x 40 sprite and not all of it.
+            EXPECT_EQ(shown > 0 && shown < kSpriteW * kSpriteH, flag == 1);
+        }
+    }
+    // The worked points do not go through StencilIsWhite.
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "worked points at " << c.mDx << "," << c.mDy);
+        const std::vector<uint32_t> pixels = DrawEntry(EnteringRecord(c.mDx, c.mDy, c.mColour));
+        EXPECT_TRUE(Near(pixels[size_t(c.mShownY * kSpriteW + c.mShownX)], CelColour(c.mColour)));
+        EXPECT_EQ(pixels[size_t(c.mCutY * kSpriteW + c.mCutX)], 0u);
+    }
+}
